The two program file tests override the program file name and undo that by hand in their last statement. If a test body exits early, the override leaks into whatever runs next in the process. Nothing checks that the real name comes back either. The override should end reliably however the test body exits, and both tests should confirm that the real program file is in effect again afterwards.

Both ProgramFile tests follow the same pattern: they call SetProgramFileName with a made-up path, check a getter or two, and finish with SetProgramFileName("") to clear the override. The name is process-wide state, so the reset matters to any test that runs later in the same process. The reset is an ordinary last statement, though. A failed EXPECT_EQ does not skip it, but an exception from one of the getters does, and so would a fatal assertion if somebody placed one between the two calls.

Take "/no/such/program" as an example. If GetModuleFileDate threw on the missing file instead of returning 0, GoogleTest would by default record the failure and carry on with the next test, with the override still set. A later GetExeFileName(false) would then give "/no/such/program", and a check that its file name is "test_utils" would see "program" instead. One fault would show up as two, and the second would point at the wrong place. With the reset in a destructor, the same exception unwinds the scope first, and the next test sees the real path.

I therefore tie the override to a small local class that sets the name in its constructor and clears it in its destructor. This is the convention the test support already uses for environment variables, prompts and the clipboard, so the tests read the same way as their neighbours. The class stays in this file's anonymous namespace because only these two tests need it here, and the shared support header does not have to change. A GoogleTest fixture with a TearDown would also survive an exception, but it would clear the name only after the test body has finished, so the body could not check the restored state. Saving the previous name and setting it again would be worse than clearing it: the real path would then be installed as an override, whereas SetProgramFileName documents the empty name as the way back to the real one. Copying is deleted, because a copy's destructor would end the override too early.

An explicit inner block decides when the override ends, which lets me check something the present lines only state in a comment. In the first test, once the block closes, GetWindowModuleFileName() must equal exe again and GetExeFileName(true) must equal ExtractFilePath(exe). With the present lines, a reset that did nothing would leave both getters answering from longPath, and that test would still pass. With the new checks it fails where the cause is.

The second test gets the matching check. GetModuleFileDate() gives 0 inside the block and must give age again after it, where age is the value the test has already compared with the same function. The existing expectations keep their values and messages, including the one about the 200-character cut. They only move into the block that holds the override.

@@ -31,6 +31,16 @@
     EXPECT_EQ(GetTempFolder(), "/tmp/");
 }
 
+// Overrides the program file name for its lifetime; the real one is in effect again after it.
+class ScopedProgramFileName {
+  public:
+    explicit ScopedProgramFileName(const std::string& path) { SetProgramFileName(path); }
+    // An empty name clears the override.
+    ~ScopedProgramFileName() { SetProgramFileName(""); }
+    ScopedProgramFileName(const ScopedProgramFileName&) = delete;
+    ScopedProgramFileName& operator=(const ScopedProgramFileName&) = delete;
+};
+
 // False gives the whole program path and true gives its folder with a trailing '/'.
 TEST(ProgramFile, WholePathAndFolder) {
     const std::string exe = GetExeFileName(false);
@@ -41,11 +51,13 @@
     // A set program file name replaces the real one and is kept in full, and the folder is derived
     // from it.
     const std::string longPath = "/" + std::string(250, 'd') + "/VornixIdfBoardsmith";
-    SetProgramFileName(longPath);
-    EXPECT_EQ(GetWindowModuleFileName(), longPath) << "no 200-character cut";
-    EXPECT_EQ(GetExeFileName(true), "/" + std::string(250, 'd') + "/");
-    // An empty name clears the override set above.
-    SetProgramFileName("");
+    {
+        ScopedProgramFileName program(longPath);
+        EXPECT_EQ(GetWindowModuleFileName(), longPath) << "no 200-character cut";
+        EXPECT_EQ(GetExeFileName(true), "/" + std::string(250, 'd') + "/");
+    }
+    EXPECT_EQ(GetWindowModuleFileName(), exe) << "the real program file is back";
+    EXPECT_EQ(GetExeFileName(true), ExtractFilePath(exe));
 }
 
 TEST(ProgramFile, VersionAndDate) {
@@ -60,9 +72,11 @@
     EXPECT_EQ(GetModuleFileDate(), age);
     EXPECT_GT(age, EncodeDate(2020, 1, 1));
     // A program file that does not exist gives a date of 0.
-    SetProgramFileName("/no/such/program");
-    EXPECT_EQ(GetModuleFileDate(), 0);
-    SetProgramFileName("");
+    {
+        ScopedProgramFileName program("/no/such/program");
+        EXPECT_EQ(GetModuleFileDate(), 0);
+    }
+    EXPECT_EQ(GetModuleFileDate(), age) << "the real program file is back";
 }
 
 TEST(SelectFolderDialog, AnswerOrEmpty) {
